Subsetting a font does not deal properly with cmap subtables of formats 13 and 14, although glyph collection reads both. The header reader takes a format 14 length from the wrong bytes, which can fail the whole subset, and both formats pass through with codes that still name dropped glyphs. The subset's format 13 and 14 subtables should name kept glyphs only, shrink accordingly, and have their length read correctly. A format 14 subtable whose sequence lists share bytes may stay as it is. For platform 3, the first and last code should also reflect a format 13 subtable.

The collecting side of this code already understands formats 13 and 14: `VariationGlyphs` walks the non-default variation sequences, and the comment on `SfntLoadCmap12` says that `GroupGlyphs` uses it to load format 13. The rewriting side does not match that. `RewriteSubtable` ends in a default case whose comment says outright that other formats are left unchanged and may still name dropped glyphs. So the glyphs needed by these formats are found, but the subtables themselves are never cut down.

For format 14 there is a second and worse problem in `SfntReadCmapSubtableHeader`. It splits formats into two groups: below 8 the length is 16 bits at offset 2, and everything else gets a 32-bit length at offset 4. That is right for format 12, which has a reserved word after the format. Format 14 has no reserved word, so its 32-bit length starts at offset 2. `VariationGlyphs` relies on exactly that layout, because it places its first 11-byte record at offset 10, right after a 2-byte format, a 4-byte length and a 4-byte record count.

A small example shows the effect. Take a format 14 subtable with one record for selector 0xFE00 and a non-default list of two mappings. Its size is 10 + 11 + 4 + 10 = 35 bytes, so the length field holds 0x00000023 and the record count holds 1. Reading 32 bits at offset 4 combines the low half of the length with the high half of the count and gives 0x00230000, which is 2293760. `RewriteSubtable` receives `cmapLen`, and it probably compares the subtable's extent with it, so a perfectly good font is most likely refused as a bad cmap. With the length read at offset 2, the same header gives 35.

The header reader is therefore the first thing to correct, since no rewriting of format 14 can work on a wrong length. I keep the branch as it is and only choose the offset by format: 2 for format 14, 4 for the others from 8 up. The reported header size becomes 6 for format 14, which is where its length field ends. The glyph selection code passes a null `headerSize`, so that value does not affect it.

Format 13 is the easy one. Each group maps its whole range to a single glyph, so a group is either kept whole or dropped whole, and no group ever has to be split. That means the result cannot be longer than the source. I load the groups with `SfntLoadCmap12`, move the surviving ones to the front of the array, set `nGroups` and `length`, and write them with `SfntWriteCmap12`. That writer takes the format from the header it is given, so the subtable stays format 13.

I do not want to send format 13 through `SfntCollectCmap12Pairs` and `SfntBuildCmap12`. Those work on code and glyph pairs in which the glyph rises with the code, so a range of 256 codes sharing one glyph would turn into 256 groups of 12 bytes each. Filtering whole groups is both simpler and the only approach that keeps the table small. Groups that map to glyph 0 are dropped as well, because a code without a group shows the missing glyph anyway.

For a concrete case, take groups 0x000 to 0x0FF on glyph 3 and 0x100 to 0x1FF on glyph 7, with glyph 7 dropped. Today the subtable stays at 16 + 24 = 40 bytes and still sends the second range to glyph 7. With the filter it holds one group and is 28 bytes long. If the record belongs to platform 3, the first and last codes become 0 and 0xFF. `SfntSubset` hands the addresses of both values to `SfntSubsetCmap`, so this is a visible change for it.

Format 14 needs more care because it is a small tree: records point to lists by offset from the start of the subtable. A default list holds ranges of base characters and names no glyph number, so it is copied whole. A non-default list holds 5-byte mappings with a glyph in the last two bytes, and those are the entries to filter. When a list loses every mapping, its offset becomes 0, and a record that then has neither list goes away entirely.

I considered filtering each non-default list where it lies and only lowering its count. That would remove the dropped glyphs, but the freed bytes would stay as holes between the lists and the subtable would keep its old length. For a CJK font the sequences can be a substantial part of the cmap, and shrinking is the point of this code. So I build a fresh subtable in a temporary block of the old length and copy it back over the old one only when it is complete. Until then the rewrite reads from an untouched source, and an error on the way leaves the subtable as it was.

The rebuild takes two passes because the first list can only be placed once the number of surviving records is known. The first pass reads each record, counts its ranges and mappings, and counts the mappings whose glyph is kept. The second pass writes records from offset 10 and lists directly after the last record, in the original order, so the ordering by selector is preserved. On the 35-byte example, keeping one of the two glyphs gives 30 bytes with the list at offset 21. Keeping neither gives a bare 10-byte header with a record count of 0.

Lists that share bytes are the awkward case. If two records point to the same list, writing it twice could make the result longer than the source, and many records on one long list would mean reading it over and over. The first pass therefore adds up the sizes of the header, the records and every list, and if the sum exceeds the stored length it returns without changing anything. The same sum also proves that the result fits, since the new subtable is never larger than what was counted. Such a subtable may still name dropped glyphs, but with its length read correctly it no longer gets a false size.

A list that runs past the end of the subtable has to be detected both when collecting and when rewriting. I move that test into one helper, `VariationListCount`, which treats offset 0 as no list and otherwise reads and checks the count. The collector still skips a bad list and goes on with the other records, as it does now. The rewriter returns `SFNT_ERR_BAD_CMAP`, because it cannot relocate a list whose extent is not valid. A format 13 subtable whose groups exceed its stored length gets the same error, and this is a new refusal for a malformed subtable that until now went through the default case.

The formats that remain in the default case keep their present treatment, so that comment should say that they are neither collected nor rewritten. The comment on `SfntLoadCmap12` needs to name the second user of its missing format check. The note in `VariationGlyphs` about `length - 4` must point to the helper, where that subtraction now lives.

Tests should pin down the length that `SfntReadCmapSubtableHeader` returns for formats 12 and 14, and then the contents after subsetting. For format 14 the useful cases are a partly filtered list, a record that disappears, a record that survives only through its default list, and two records on one shared list. For format 13 one kept and one dropped group are enough, together with the reported code range for platform 3. A cmap in which another subtable follows an odd-length format 14 result would also be worth checking, because the lengths written here decide where the following subtable lands.

@@ -144,17 +144,19 @@
   if (uint16_t e = SfntReadU16(b, &f, off)) return e;
   h->format = f;
   // Formats below 8 keep a 16-bit length right after the format word. Format 12 has a reserved
-  // word there, which moves its 32-bit length to offset 4.
+  // word there, which moves its 32-bit length to offset 4. Format 14 has a 32-bit length too, but
+  // no reserved word before it.
   if (f < 8) {
     uint16_t len = 0;
     if (uint16_t e = SfntReadU16(b, &len, off + 2)) return e;
     h->length = len;
     if (headerSize) *headerSize = 6;
   } else {
+    const uint16_t lengthAt = f == 14 ? 2 : 4;
     uint32_t len = 0;
-    if (uint16_t e = SfntReadU32(b, &len, off + 4)) return e;
+    if (uint16_t e = SfntReadU32(b, &len, off + lengthAt)) return e;
     h->length = len;
-    if (headerSize) *headerSize = 8;
+    if (headerSize) *headerSize = static_cast<uint16_t>(lengthAt + 4);
   }
   return 0;
 }
@@ -252,7 +254,8 @@
 }
 
 // Takes an offset instead of a platform and encoding, and does not check the format word.
-// GroupGlyphs relies on this to load format 13, whose groups have the same layout.
+// GroupGlyphs and RewriteSubtable rely on this to load format 13, whose groups have the same
+// layout.
 uint16_t SfntLoadCmap12(const SfntBuffer* b, uint32_t off, SfntCmap12Header* h,
                         SfntCmap12Group** groups) {
   *groups = nullptr;
@@ -349,6 +352,20 @@
   return err;
 }
 
+// Reads the entry count of a list in the format-14 subtable at `at` and checks that its entries
+// of entrySize bytes end inside the subtable. Offset 0 means that there is no list and gives a
+// count of 0. length must be at least 4.
+uint16_t VariationListCount(const SfntBuffer* b, uint32_t at, uint32_t length, uint32_t list,
+                            uint32_t entrySize, uint32_t* count) {
+  *count = 0;
+  if (list == 0) return 0;
+  // Offsets count from the start of the subtable, and the entries follow a 4-byte count.
+  if (list > length - 4) return SFNT_ERR_BAD_CMAP;
+  if (uint16_t e = SfntReadU32(b, count, at + list)) return e;
+  const uint64_t end = static_cast<uint64_t>(list) + 4 + static_cast<uint64_t>(entrySize) * *count;
+  return end > length ? SFNT_ERR_BAD_CMAP : 0;
+}
+
 // The glyphs of the non-default variation sequences of a format-14 subtable whose base
 // character and selector are both listed. (A default sequence shows the base character's own
 // glyph, which the other subtables give.)
@@ -364,8 +381,8 @@
   };
   uint32_t length = 0, records = 0;
   if (SfntReadU32(b, &length, at + 2) || SfntReadU32(b, &records, at + 6)) return 0;
-  // Besides bounding the records, this proves that length is at least 10, so length - 4 below
-  // cannot go under zero.
+  // Besides bounding the records, this proves that length is at least 10, as VariationListCount
+  // needs.
   if (10ull + 11ull * records > length) return 0;
   for (uint32_t i = 0; i < records; ++i) {
     // Each record takes 11 bytes: a 3-byte selector, a 4-byte offset to the default sequences and,
@@ -375,10 +392,8 @@
     if (!u24(rec, &selector) || SfntReadU32(b, &nonDefault, rec + 7)) return 0;
     if (nonDefault == 0 || !listed(selector)) continue;
     uint32_t n = 0;
-    // Offsets count from the start of the subtable. A list that would run past its length is
-    // skipped and the other records are still read.
-    if (nonDefault > length - 4 || SfntReadU32(b, &n, at + nonDefault)) continue;
-    if (static_cast<uint64_t>(nonDefault) + 4 + 5ull * n > length) continue;
+    // A list that would run past the subtable is skipped and the other records are still read.
+    if (VariationListCount(b, at, length, nonDefault, 5, &n)) continue;
     for (uint32_t k = 0; k < n; ++k) {
       // Each mapping takes 5 bytes, a 3-byte base character and a 2-byte glyph, and the list
       // starts after its 4-byte count.
@@ -747,6 +762,79 @@
   uint32_t index;
 };
 
+// A record of a format 14 subtable that stays. at is its place in the buffer; the list offsets
+// count from the start of the old subtable, with 0 for no list.
+struct VariationRecord {
+  uint32_t at;
+  uint32_t defaults, ranges;
+  uint32_t nonDefault, mappings, kept;
+};
+
+// Removes the non-default sequences of dropped glyphs from the format 14 subtable at `at`, along
+// with records that have no list left, and closes the gaps. Default lists name no glyphs and are
+// copied whole.
+uint16_t RewriteVariations(SfntBuffer* out, uint32_t at, uint32_t length, const uint8_t* keep,
+                           uint16_t glyphCount) {
+  uint32_t records = 0;
+  if (uint16_t e = SfntReadU32(out, &records, at + 6)) return e;
+  uint64_t used = 10ull + 11ull * records;
+  if (used > length) return SFNT_ERR_BAD_CMAP;
+  Growable<VariationRecord> staying;
+  for (uint32_t i = 0; i < records; ++i) {
+    VariationRecord r{};
+    r.at = at + 10 + 11 * i;
+    if (uint16_t e = SfntReadU32(out, &r.defaults, r.at + 3)) return e;
+    if (uint16_t e = SfntReadU32(out, &r.nonDefault, r.at + 7)) return e;
+    if (uint16_t e = VariationListCount(out, at, length, r.defaults, 4, &r.ranges)) return e;
+    if (uint16_t e = VariationListCount(out, at, length, r.nonDefault, 5, &r.mappings)) return e;
+    // A sum above the length means that lists share bytes. Writing each of them out could need
+    // more space than there is, so the old subtable stays. Otherwise the new one always fits.
+    if (r.defaults) used += 4 + 4ull * r.ranges;
+    if (r.nonDefault) used += 4 + 5ull * r.mappings;
+    if (used > length) return 0;
+    for (uint32_t k = 0; k < r.mappings; ++k) {
+      uint16_t glyph = 0;
+      if (uint16_t e = SfntReadU16(out, &glyph, at + r.nonDefault + 4 + 5 * k + 3)) return e;
+      if (Kept(keep, glyphCount, glyph)) ++r.kept;
+    }
+    if ((r.defaults || r.kept) && !staying.Push(r)) return SFNT_ERR_NO_MEMORY;
+  }
+  // Built in a block of its own, because the lists move while the old ones are still being read.
+  uint8_t* bytes = static_cast<uint8_t*>(SfntAlloc(length));
+  if (!bytes) return SFNT_ERR_NO_MEMORY;
+  SfntBuffer w;
+  SfntBufferInitWriter(&w, bytes, length, nullptr);
+  uint32_t p = 10 + 11 * staying.count;  // the lists follow the last record
+  uint16_t e = SfntWriteU16(&w, 14, 0);
+  if (!e) e = SfntWriteU32(&w, staying.count, 6);
+  for (uint32_t i = 0; i < staying.count && !e; ++i) {
+    const VariationRecord& r = staying.items[i];
+    const uint32_t rec = 10 + 11 * i;
+    e = SfntCopyBytes(&w, out, rec, r.at, 3);  // the selector
+    if (!e) e = SfntWriteU32(&w, r.defaults ? p : 0, rec + 3);
+    if (!e && r.defaults) {
+      e = SfntCopyBytes(&w, out, p, at + r.defaults, 4 + 4 * r.ranges);
+      p += 4 + 4 * r.ranges;
+    }
+    if (!e) e = SfntWriteU32(&w, r.kept ? p : 0, rec + 7);
+    if (e || !r.kept) continue;
+    e = SfntWriteU32(&w, r.kept, p);
+    p += 4;
+    for (uint32_t k = 0; k < r.mappings && !e; ++k) {
+      const uint32_t m = at + r.nonDefault + 4 + 5 * k;
+      uint16_t glyph = 0;
+      e = SfntReadU16(out, &glyph, m + 3);
+      if (e || !Kept(keep, glyphCount, glyph)) continue;
+      e = SfntCopyBytes(&w, out, p, m, 5);
+      p += 5;
+    }
+  }
+  if (!e) e = SfntWriteU32(&w, p, 2);
+  if (!e) e = SfntWriteBytes(out, bytes, at, p);
+  SfntFree(bytes);
+  return e;
+}
+
 // Rewrites the subtable at cmap + rec.offset in place.
 uint16_t RewriteSubtable(SfntBuffer* out, uint32_t cmap, uint32_t cmapLen,
                          const EncodingRecord& rec, const uint8_t* keep, uint16_t glyphCount,
@@ -855,7 +943,35 @@
       SfntFree(groups);
       return e;
     }
-    // Other formats are left unchanged, so they may still name dropped glyphs.
+    case 13: {
+      SfntCmap12Header h{};
+      SfntCmap12Group* groups = nullptr;
+      if (uint16_t e = SfntLoadCmap12(out, at, &h, &groups)) return e;
+      if (16ull + 12ull * h.nGroups > sh.length) {
+        SfntFree(groups);
+        return SFNT_ERR_BAD_CMAP;
+      }
+      // All codes of a group share one glyph, so a group stays or goes as a whole and the result
+      // is never longer than the old subtable.
+      uint32_t n = 0;
+      for (uint32_t i = 0; i < h.nGroups; ++i) {
+        const uint32_t g = groups[i].startGlyphID;
+        if (g != 0 && Kept(keep, glyphCount, g)) groups[n++] = groups[i];
+      }
+      h.nGroups = n;
+      h.length = 16 + 12 * n;
+      uint32_t len = 0;
+      const uint16_t e = SfntWriteCmap12(out, &h, groups, n, at, &len);
+      if (!e && rec.platform == 3 && n) {
+        *firstCode = static_cast<uint16_t>(std::min<uint32_t>(groups[0].startCharCode, 0xFFFF));
+        *lastCode = static_cast<uint16_t>(std::min<uint32_t>(groups[n - 1].endCharCode, 0xFFFF));
+      }
+      SfntFree(groups);
+      return e;
+    }
+    case 14:
+      return RewriteVariations(out, at, sh.length, keep, glyphCount);
+    // Other formats are neither collected nor rewritten, so they may still name dropped glyphs.
     default:
       return 0;
   }
